With a positive collisionSlideBias, an elongated island is meant to prefer sliding along its long axis. That only works when its footprint outline encloses an area. An island whose outline is empty or collapsed to a line gets no preference at all, even when its recorded footprint capsule is clearly long and narrow, so the setting has no effect on it.

Such islands should get a slide preference in proportion to how elongated their capsule is. A round or zero-width capsule should still give none, and islands whose outline has an area must keep their current results.

The elongation that feeds the slide strength comes from one source today, the area moments of `island.hull`. When twice the signed area, `s0`, is not above `kOutlineMomentEpsilon` in magnitude, `computeSlideAxes` returns the default `axes`, which carry a strength of zero. That exit protects the divisions by `s0`, but it also treats "the outline cannot be measured" as "the island has no preferred direction", and those are different statements.

The bind record holds a second description of the same footprint. `BindIsland` stores a flat capsule with its core segment along `footprintAxis`, a half length `footprintHalfLength` and an inflation `footprintRadius`. Those two numbers are enough to say how elongated the island is, and the direction is already the one the function uses for the long axis. So nothing new has to be recorded or passed in, and the signature of `computeSlideAxes` stays as it is.

I want the capsule to produce the same quantity as the outline, namely second moments about the centroid divided by the area, rather than an ad hoc ratio such as half length over radius. Then the existing anisotropy formula, its normalisation and its cap at 1 apply unchanged, and a given strength means the same thing for both shapes. A separate ratio would need its own threshold for "fully elongated", and the two scales would drift apart.

The moments have a closed form. With half length h and radius r, the capsule is a box of area 4hr plus two half discs of total area πr². Across the core, the box contributes r²/3 and the discs r²/4, each weighted by its area. Along the core, the box contributes h²/3 and the discs h² + r²/4, plus a cross term of 8hr³/3 because the mass of each cap lies beyond the end of the core. That cross term equals the box area times 2r²/3, so it folds into the box part. The mixed moment is zero by symmetry.

Another way would be to sample the capsule into a polygon and send it through the existing edge loop. That reuses the loop but adds a segment count to choose, and the result would depend on it. It would also need temporary points for an island that has none. The closed form is shorter and exact up to rounding, so I prefer it.

The outline has to stay the first choice. It is the more precise shape, while the capsule only wraps the island coarsely. The capsule is therefore consulted only where the function gives up today, and the outline branch keeps the same expressions for its centroid and moments. A 1.1 by 1 rectangle still gives 0.21 / 2.21 = 0.095 and hence an anisotropy of 0.475, whatever its capsule says.

Take an island with an empty hull, a half length of 0.1 and a radius of 1. Under the present lines `s0` is 0, the area test fails and the function returns default axes. With the capsule, the box area is 0.4 and the disc area is about 3.1416. The moments before dividing by the area are about 1.0848 along the core and 0.9187 across it. Their difference over their sum is about 0.083, which on the scale of the rectangle example becomes an anisotropy of about 0.41. With a bias of 1, unit scale and the axis lying in the surface, the strength is also about 0.41. A longer capsule, with half length and radius both 1, has moments of about 7.93 and 2.12, a ratio of about 0.58, and so reaches the cap of 1.

The degenerate capsules need care. A half length of 0 is a disc and has no direction, so it gives no preference. A radius of 0 encloses no area, so it also gives none, and an island that is truly just a line behaves as it does now. Both checks are written as negated comparisons, in the style this function already uses, so a NaN in either field ends with no preference too. The capsule's area is tested against `kOutlineMomentEpsilon` after doubling, because `s0` is itself twice an area and both shapes should share one cut-off.

One consequence is worth stating. The area test also fails when `s0` is NaN, so an outline with NaN points now falls back to its capsule instead of giving no preference. I think this is acceptable, because the capsule fields are stored separately from the outline points and are checked on their own. An outline whose points cancel to zero signed area, such as a self-crossing one, takes the same route.

The direction needs no second path. The capsule's core runs along `footprintAxis`, and the code after the anisotropy check already scales that axis, transforms it and projects it into the surface. So the scaling and projection of the axis treat a capsule island like any other. The collision stage calls `computeSlideAxes` per island and uses the axes to pull candidates toward their anchors, and the contact response damps pushes with `dampAcrossSlide`. Solves with a positive `collisionSlideBias` can therefore change for islands without a usable outline, and that is the intended difference.

A test should pin the 0.1 by 1 capsule with an empty hull against the closed-form strength, and check that `longAxis` follows the transformed `footprintAxis`. It should also cover a collinear outline with a wide capsule, a half length of 0, a radius of 0, and a bias of 0. A last case should give a square outline a long capsule and expect no preference, which proves that the outline still wins whenever it has an area.

@@ -1,6 +1,7 @@
 /*
- * Derives a preferred sliding direction for an island from the shape of its outline, then uses it
- * to bias collision motion. The axes and strength are computed first from hull, pose and settings;
+ * Derives a preferred sliding direction for an island from the shape of its outline, or of its
+ * footprint capsule where the outline encloses no area, then uses it to bias collision motion. The
+ * axes and strength are computed first from footprint, pose and settings;
  * the two damping functions then shrink the part of a motion that runs across the long axis more
  * than the part along it. An early exit hands back default axes.
  */
@@ -24,17 +25,50 @@
 // A push across the long axis at slide strength 1 keeps 1/(1 + 4).
 constexpr double kCrossPushDamping = 4.0;
 
+constexpr double kPi = 3.14159265358979323846;
+
 const Vec3 kUnitY{0.0, 1.0, 0.0};
+
+// Second moments of a footprint shape about its centroid, divided by its area, in footprint
+// coordinates (x along footprintAxis).
+struct FootprintSpread {
+    bool valid = false;  // false: the shape has no usable area
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+};
+
+// The spread of the island's footprint capsule: a box of 2h by 2r between two half discs of radius
+// r. Not valid for a capsule without length (a disc prefers no direction) or without width.
+FootprintSpread capsuleSpread(const BindIsland& island) {
+    FootprintSpread spread;
+    const double h = island.footprintHalfLength;
+    const double r = island.footprintRadius;
+    // Negated comparisons again, so that NaN sizes exit here.
+    if (!(h > 0.0) || !(r > 0.0)) return spread;
+    const double box = 4.0 * h * r;
+    const double discs = kPi * r * r;
+    const double area = box + discs;
+    // Twice the area, to match the outline's test on s0.
+    if (!(2.0 * area > kOutlineMomentEpsilon)) return spread;
+    // The half discs lie beyond the core's ends. Moving them out by h adds h² and a cross term of
+    // 8hr³/3, which is the 2r² in the box part.
+    spread.xx = (box * (h * h + 2.0 * r * r) / 3.0 + discs * (h * h + r * r / 4.0)) / area;
+    spread.yy = (box * r * r / 3.0 + discs * r * r / 4.0) / area;
+    spread.valid = true;
+    return spread;
+}
 
 }  // namespace
 
+// The outline decides the elongation wherever it encloses an area. The capsule wraps the island only
+// coarsely, so it is the second choice.
 SlideAxes computeSlideAxes(const BindIsland& island, const IslandPose& pose, const SolveSettings& settings,
                            const Matrix4& islandMatrix) {
     SlideAxes axes;
     // Written as a negated comparison so that a NaN bias also exits here.
     if (!pose.valid || !(settings.collisionSlideBias > 0.0)) return axes;
 
-    // Area moments of the closed outline (Green's theorem over its edges).
+    // Area moments of the closed outline (Green's theorem over its edges). An empty hull leaves them
+    // all at zero.
     double s0 = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     const std::size_t count = island.hull.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -48,21 +82,30 @@
         syy += (p.y * p.y + p.y * q.y + q.y * q.y) * f;
         sxy += (2.0 * p.x * p.y + p.x * q.y + q.x * p.y + 2.0 * q.x * q.y) * f;
     }
-    // s0 is twice the signed area, so an empty or collapsed hull stops here before the divisions.
+    FootprintSpread spread;
+    // s0 is twice the signed area, so an empty or collapsed hull never reaches the divisions.
     // Dividing by s0 also cancels the winding sign.
-    if (!(std::fabs(s0) > kOutlineMomentEpsilon)) return axes;
-    const double cx = sx / (3.0 * s0), cy = sy / (3.0 * s0);
-    const double vxx = sxx / (6.0 * s0) - cx * cx;
-    const double vyy = syy / (6.0 * s0) - cy * cy;
-    const double vxy = sxy / (12.0 * s0) - cx * cy;
+    if (std::fabs(s0) > kOutlineMomentEpsilon) {
+        const double cx = sx / (3.0 * s0), cy = sy / (3.0 * s0);
+        spread.xx = sxx / (6.0 * s0) - cx * cx;
+        spread.yy = syy / (6.0 * s0) - cy * cy;
+        spread.xy = sxy / (12.0 * s0) - cx * cy;
+        spread.valid = true;
+    } else {
+        spread = capsuleSpread(island);
+    }
+    if (!spread.valid) return axes;
     // The hypot is the difference of the two principal moments, whatever the outline's rotation. A
     // 1.1 by 1 rectangle gives 0.21 / 2.21 = 0.095, hence 0.475; a square gives 0 and has no
     // preferred axis.
     const double anisotropy = std::min(
-        std::hypot(vxx - vyy, 2.0 * vxy) / std::max(vxx + vyy, kOutlineMomentEpsilon) / kFullAnisotropy, 1.0);
+        std::hypot(spread.xx - spread.yy, 2.0 * spread.xy) /
+            std::max(spread.xx + spread.yy, kOutlineMomentEpsilon) / kFullAnisotropy,
+        1.0);
     if (!(anisotropy > kSolverEpsilon)) return axes;
 
     const Vec3 normal = normalizedOr(pose.normal, kUnitY, kSolverEpsilon);
+    // The capsule's core runs along this axis too, so it serves both shapes.
     const Vec3& axis = island.footprintAxis;
     Vec3 m =
         Vec3{axis.x * settings.scaleX, axis.y * settings.scaleY, axis.z * settings.scaleZ} * islandMatrix;
